Several checks in the design image list tests can pass without proving what they claim. The damaged-entry cases accept any engine error, even one saying the entry is missing, and they never confirm that the bytes they damage were read and written whole. After the file is reopened, only one untouched entry is looked at, so a replaced entry could return with its old contents, or a removed one could reappear, unnoticed. Make these checks fail when the list misbehaves, and have a wrongly typed replacement reported as a test failure rather than a crash.

The weakest spot is the loop over the damaged entries. It writes each damaged byte array under the name Damaged, binds a fresh DesignImageList to the storage, and expects fetch to raise an EngineError. That expectation is about the type only. The list also raises an EngineError for an entry that does not exist, with STG_E_FILENOTFOUND, so the assertion cannot tell a damaged entry that is refused from an entry that is not found at all.

The preparation has a gap of its own. The bytes come from a read into a QByteArray made with Qt::Uninitialized, and the test asserts only that the read returns S_OK. The stream contract says that a read at the end reports fewer bytes and still succeeds, so S_OK says nothing about how much arrived. The count does come back in done, but nothing looks at it. The write in the loop has the same gap, because done is filled in and then ignored.

Take a stored entry of 500 bytes and a read that delivers 300. Under the present lines the call succeeds, the last 200 bytes of whole are whatever the memory held, and all three damaged arrays are built from that. The lengthened and the altered ones can be refused because of the garbage rather than because of the intended damage, and the test passes. With the count compared, 300 against 500 is a fatal failure before anything is damaged.

The write side is worse. Suppose a write returns S_OK but stores nothing. The array from whole.left(40) then becomes an empty entry, as do the other two, and fetching an empty entry raises an error that satisfies EXPECT_THROW. All three cases pass and none of them has reached the damaged data. Comparing done with the 40 bytes asked for stops the test at the first of them.

I put the reading and the writing of a raw entry into two small helpers, readStoredEntry and writeStoredEntry, so that the count is compared in one place for each direction. They return void because the fatal assertions of the test framework need that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test. The engine already has readBytes and writeBytes, which raise on a short transfer. I do not use them here, because a failed preparation would then surface as the very EngineError that this test is about, and the exact S_OK comparison would be gone.

With readStoredEntry available, the loop over the three cases no longer needs to open a stream just for its size. It keeps the bytes of each entry in a map, the comparison of the deflated entry with the plain one uses the sizes of those arrays, and the deflated bytes for the damage come from the same map. The helper still takes the size from stat and still asserts it, so that check is kept, and the second opening of the Deflated stream becomes unnecessary.

Complete transfers alone do not show that the failures come from the damage. For that I want a control: the unharmed bytes, written under the same name by the same helper and read by a fresh list, must give the design back through fetch and through fetchForReading. If copying an entry by hand were itself enough to make it unreadable, the control would fail, whereas today that would look like three successful damage cases. I am assuming that an entry does not record its own name, which is probably so, since the list keeps one stream per entry and finds it by that name.

For the damaged entries I replace EXPECT_THROW with the HRESULT itself. engineFailureOf runs a call and answers the code of the EngineError it raises, or S_OK when the call returns. The loop then requires a failure code other than STG_E_FILENOTFOUND, and it first requires exists to answer S_OK for the entry. An exception of any other type passes through the helper, and the framework reports it as a failure, just as EXPECT_THROW does.

I considered demanding VEK_E_BADSTREAM exactly. It is the code for a stored object that cannot be read, and it is probably what all three cases give. However, the cases fail at different stages: one runs out of data, one has an impossible length and one has corrupted deflated bytes. The test's promise is an engine error rather than a crash or a half object, so tying it to one code would pin more than that promise. Excluding the missing-entry code closes the actual hole.

The loop also calls fetchForReading on each damaged entry. That is a separate entry point with a cache of objects already read, and callers that do not edit use it, so a damaged entry must not slip through there either. The list is new in every round, so no earlier good read can answer in place of the damaged bytes. Each case gets a short label through SCOPED_TRACE, which identifies a failing case better than the byte count printed today, because the lengthened and the altered arrays have the same size.

The damage has to be real as well. whole.left(40) returns the whole array when the entry has 40 bytes or fewer, and the inverted range runs from index 30 up to 39. I therefore assert that the entry is longer than 40 bytes before the arrays are built, and in the loop that each array differs from the original. Both hold whenever the present test passes, because an unchanged array would read back without an error.

The test on entries by name has the same kind of gap in its replacement check. It casts the result of fetchForReading to Composite and calls Count on it directly, so an object of another class gives a null pointer and a crash instead of a failed check. I assert the cast first. I also compare what fetch returns with an empty composite, and I expect no preview, because the replacement is added without one and the preview of the old entry must not survive it. The copy handed out before the replacement must still equal the design.

After the file is reopened, only Vertical is compared with the design. Suppose the file still held the old Default, or Horizontal had come back: the present lines would pass, because they ask for neither name. The new lines expect Default to be the empty composite without a preview, and Horizontal to answer S_FALSE from exists and STG_E_FILENOTFOUND from fetch. These are the same answers the list owes before the file is closed, so they ask for nothing new of it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What remains to be checked by running it is mainly the control with the copied bytes and the damaged reads through fetchForReading, since those two paths are not exercised this way today. If either fails, I would look for the fault in the list before touching the expectation.

@@ -22,6 +22,43 @@
 }
 
 constexpr std::uint32_t kMode = storage::STGM_READWRITE | storage::STGM_SHARE_EXCLUSIVE;
+
+// The bytes of an entry as stored. A read that ends early still succeeds, so its count is
+// compared too.
+void readStoredEntry(storage::Storage& images, const QString& name, QByteArray* bytes)
+{
+    storage::StreamPtr stream;
+    ASSERT_EQ(images.openStream(name, storage::STGM_READ | storage::STGM_SHARE_EXCLUSIVE, &stream), S_OK);
+    storage::StatInfo info;
+    ASSERT_EQ(stream->stat(&info, storage::STATFLAG_NONAME), S_OK);
+    QByteArray whole(qsizetype(info.size), Qt::Uninitialized);
+    std::uint32_t done = 0;
+    ASSERT_EQ(stream->read(whole.data(), std::uint32_t(whole.size()), &done), S_OK);
+    ASSERT_EQ(done, std::uint32_t(whole.size()));
+    *bytes = whole;
+}
+
+// Stores the bytes as the entry of that name, past the list.
+void writeStoredEntry(storage::Storage& images, const QString& name, const QByteArray& bytes)
+{
+    storage::StreamPtr stream;
+    ASSERT_EQ(images.createStream(name, kMode | storage::STGM_CREATE, &stream), S_OK);
+    std::uint32_t done = 0;
+    ASSERT_EQ(stream->write(bytes.constData(), std::uint32_t(bytes.size()), &done), S_OK);
+    ASSERT_EQ(done, std::uint32_t(bytes.size()));
+}
+
+// The code of the engine error the call raises; S_OK when it raises none.
+template <class Call>
+HRESULT engineFailureOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const EngineError& error) {
+        return error.error();
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -56,7 +93,12 @@
 
     // Adding under an existing name replaces the entry, also for later reads.
     list->add(Variant(QStringLiteral("Default")), *Composite::create());
-    EXPECT_EQ(std::dynamic_pointer_cast<Composite>(list->fetchForReading(QStringLiteral("Default")))->Count(), 0);
+    const auto replaced = std::dynamic_pointer_cast<Composite>(list->fetchForReading(QStringLiteral("Default")));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Count(), 0);
+    EXPECT_EQ(bytesOf(*list->fetch(QStringLiteral("Default"))), bytesOf(*Composite::create()));
+    EXPECT_EQ(list->fetchPreview(QStringLiteral("Default")), nullptr); // the old preview went too
+    EXPECT_EQ(bytesOf(*a), bytesOf(*design)); // a copy handed out before stays as it was
 
     list->remove(QStringLiteral("Horizontal"));
     EXPECT_EQ(list->exists(QStringLiteral("Horizontal")), S_FALSE);
@@ -81,6 +123,11 @@
     DesignImageList reopened;
     reopened.attachStorage(images);
     EXPECT_EQ(bytesOf(*reopened.fetch(QStringLiteral("Vertical"))), bytesOf(*design));
+    // The replaced entry comes back as its replacement, the removed one not at all.
+    EXPECT_EQ(bytesOf(*reopened.fetch(QStringLiteral("Default"))), bytesOf(*Composite::create()));
+    EXPECT_EQ(reopened.fetchPreview(QStringLiteral("Default")), nullptr);
+    EXPECT_EQ(reopened.exists(QStringLiteral("Horizontal")), S_FALSE);
+    EXPECT_EQ(engineFailureOf([&] { reopened.fetch(QStringLiteral("Horizontal")); }), STG_E_FILENOTFOUND);
 }
 
 // Entries whose object is deflated, beside plain ones in the same storage: each reads back to
@@ -116,7 +163,7 @@
 
     DesignImageList list;
     list.attachStorage(images);
-    std::map<QString, std::uint64_t> sizes;
+    std::map<QString, QByteArray> stored;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
@@ -127,36 +174,48 @@
         if (preview) {
             EXPECT_EQ(preview->pixel(3, 3), qRgb(0, 0, 255));
         }
-        storage::StreamPtr stream;
-        ASSERT_EQ(images->openStream(name, storage::STGM_READ | storage::STGM_SHARE_EXCLUSIVE, &stream), S_OK);
-        storage::StatInfo info;
-        ASSERT_EQ(stream->stat(&info, storage::STATFLAG_NONAME), S_OK);
-        sizes[name] = info.size;
-    }
-    EXPECT_LT(sizes[QStringLiteral("Deflated")], sizes[QStringLiteral("Plain")]);
+        ASSERT_NO_FATAL_FAILURE(readStoredEntry(*images, name, &stored[name]));
+    }
+    EXPECT_LT(stored[QStringLiteral("Deflated")].size(), stored[QStringLiteral("Plain")].size());
 
     // The deflated entry cut inside its data, with its length made larger than the entry, and
     // with its deflated bytes changed.
-    storage::StreamPtr source;
-    ASSERT_EQ(images->openStream(QStringLiteral("Deflated"), storage::STGM_READ | storage::STGM_SHARE_EXCLUSIVE, &source), S_OK);
-    QByteArray whole(qsizetype(sizes[QStringLiteral("Deflated")]), Qt::Uninitialized);
-    std::uint32_t done = 0;
-    ASSERT_EQ(source->read(whole.data(), std::uint32_t(whole.size()), &done), S_OK);
-    source.reset();
+    const QByteArray whole = stored[QStringLiteral("Deflated")];
+    ASSERT_GT(whole.size(), 40); // else the cut below takes nothing away
     QByteArray longer = whole;
     longer[16] = char(0xFF);
     longer[17] = char(0xFF);
     QByteArray changed = whole;
     for (qsizetype i = 30; i < 40; ++i)
         changed[i] = char(~changed[i]);
-    const QByteArray damaged[] = {whole.left(40), longer, changed};
-    for (const QByteArray& bytes : damaged) {
-        storage::StreamPtr stream;
-        ASSERT_EQ(images->createStream(QStringLiteral("Damaged"), kMode | storage::STGM_CREATE, &stream), S_OK);
-        ASSERT_EQ(stream->write(bytes.constData(), std::uint32_t(bytes.size()), &done), S_OK);
-        stream.reset();
+    struct Damage {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Damage damaged[] = {{"cut", whole.left(40)}, {"length too large", longer}, {"bytes changed", changed}};
+    const QString damagedName = QStringLiteral("Damaged");
+
+    // The unharmed bytes, stored the same way, read back: the failures below are the damage's.
+    ASSERT_NO_FATAL_FAILURE(writeStoredEntry(*images, damagedName, whole));
+    {
         DesignImageList fresh;
         fresh.attachStorage(images);
-        EXPECT_THROW(fresh.fetch(QStringLiteral("Damaged")), EngineError) << bytes.size();
-    }
-}
+        EXPECT_EQ(bytesOf(*fresh.fetch(damagedName)), bytesOf(*design));
+        EXPECT_EQ(bytesOf(*fresh.fetchForReading(damagedName)), bytesOf(*design));
+    }
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(damage.what);
+        EXPECT_NE(damage.bytes, whole);
+        ASSERT_NO_FATAL_FAILURE(writeStoredEntry(*images, damagedName, damage.bytes));
+        DesignImageList fresh;
+        fresh.attachStorage(images);
+        EXPECT_EQ(fresh.exists(damagedName), S_OK);
+        // Refused as damaged, not as missing.
+        const HRESULT fetched = engineFailureOf([&] { fresh.fetch(damagedName); });
+        EXPECT_TRUE(FAILED(fetched));
+        EXPECT_NE(fetched, STG_E_FILENOTFOUND);
+        const HRESULT read = engineFailureOf([&] { fresh.fetchForReading(damagedName); });
+        EXPECT_TRUE(FAILED(read));
+        EXPECT_NE(read, STG_E_FILENOTFOUND);
+    }
+}
